The remote's optimistic command tests start from an idle mirror or from one where the count track runs. In neither of them does the main track play or a cut run, so the expectation that pausing, resetting or stopping ends a running cut holds before the command is even applied. The same goes for the count track or the special player taking over from main. Please cover these commands with a cut really playing, including what happens to the position and whether playback counts as started. Also pin down that a running main track holds back a second play_main. Program behaviour stays as it is.

The tests compare the mirror before and after a command, so a check is worth only as much as the difference the start allows. There are two starts today. One is idle, and busyCommandMirror describes its own change as the single difference from the idle mirror, namely a running count track. Neither has the main track playing with an active cut.

That makes part of the expectations empty. Take pause_main from the idle start: mainPlaying is false and activeSegment is unset before the command, and the expected result has exactly the same two values. If kvoApplyOptimisticCommand forgot to stop main or to drop the cut, the two descriptions would still be equal. The helper clearActive has the same problem for the cut: resetting an optional that is already empty proves nothing about the command.

I want a third start that looks like a cut in progress: mainPlaying true, activeSegment 0 and currentTimeMs 12000. Cut 0 probably starts at 10.5 s, judging by the position of 10500 that playing it gives, so 12000 lies inside it. The position also matters for the checks, because it is nonzero and a rewind to 0 can be told apart from a position that is kept. From this start, pause_main has to give mainPlaying false, no active cut and still 12000, while stop_cut has to give the same flags with position 0. Both also set the transport hold to the command time plus 900, which is 1765700000900.

I considered running the whole command table from this third start as well. The table's rows and their flags are written in terms of two starts, and most commands, such as those for volumes and settings, have nothing to do with a running cut. A separate test with a few rows states the purpose more directly. Its loop holds the common expectation, which is main stopped, cut dropped and transport hold started, and each row adds what is particular to its command. I also prefer this to changing busyCommandMirror, because that start shows that the count track alone closes the idle gate, and a second running player would hide it.

The rows I choose are pause_main, reset_main, stop_cut, play_cz and special_play. The first three stop playback and differ in whether they rewind. The last two take over from main: they set czPlaying or specialPlaying, leave the position at 12000 and count as a playback start, so playbackStarted has to be true for them and false for the other three. Comparing through describeMirror keeps the failure output line by line and also catches a side effect on the other values that it prints.

The idle gate has a related gap. The test for it ends with a cut that is active while mainPlaying is still false, and shows that play_extra_track waits for it. The case where main itself plays deserves its own check. The header says that kvoRemoteMirrorIdle requires that no main track plays, so I can ask it directly with the new start and expect false.

For play_main itself, looking at mainPlaying afterwards would say nothing, since it is true before and after. A play_main that got through would probably clear the cue flag and the active cut, so I compare the complete description against the running mirror with just the transport hold added, and I expect playbackStarted to be false. The hold belongs in that expectation because play_main is in kvoRemoteTransportActions, and such a command starts the hold whether or not it has a further effect.

Two comments have to follow. The opening comment should mention the running cut, and the remark above clearActive speaks of one test with two starts, which no longer fits once a second test uses that helper. The expected deadlines stay written as literal 900 instead of the header's constant, so a changed hold length shows up as a failure. No program code needs to change: these expectations state behaviour that the commands should already have, and they would expose a regression that passes unnoticed today.

@@ -1,5 +1,6 @@
 // The remote's command rules without a host: the expected effect of every command on the mirror
-// (idle and while the count track plays, with the holds it starts), the arguments the panels send,
+// (idle and while the count track plays, with the holds it starts), how a running cut is ended, the
+// arguments the panels send,
 // the command body and the power controls' platform rule.
 #include "remote/kvo_remote_commands.h"
 #include "remote/kvo_remote_cut_edits.h"
@@ -52,6 +53,16 @@
     m.positions.currentTimeMs = 5000;
     m.positions.durationMs = 180000;
     m.positions.czCurrentTimeMs = 1234;
+    return m;
+}
+
+// Main plays the first cut. The position lies inside that cut and differs from 0, so a rewind can be
+// told apart from a position that is kept.
+KvoRemoteMirror cutCommandMirror() {
+    KvoRemoteMirror m = idleCommandMirror();
+    m.values.mainPlaying = true;
+    m.positions.activeSegment = 0;
+    m.positions.currentTimeMs = 12000;
     return m;
 }
 
@@ -143,7 +154,7 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Things the effect of a row does to a mirror; the test applies them to copies of the two starts.
+// Things the effect of a row does to a mirror; the tests apply them to copies of their starts.
 void clearActive(KvoRemoteMirror& m) {
     // Drops the active cut and the active extra track together but leaves the playback position
     // alone. Rows that also expect a rewind set currentTimeMs themselves.
@@ -511,6 +522,38 @@
     }
 }
 
+TEST(RemoteOptimisticCommands, StoppingOrTakingOverEndsARunningCut) {
+    // Each of these commands stops main, drops the active cut and starts the transport hold; rest
+    // adds what is particular to the command.
+    struct EndingRow {
+        const char* action;
+        KvoJson args;
+        bool starts;
+        std::function<void(KvoRemoteMirror&)> rest;
+    };
+    const auto rewind = [](KvoRemoteMirror& m) { m.positions.currentTimeMs = 0; };
+    const std::vector<EndingRow> rows = {
+        {"pause_main", KvoJson{{"preservePosition", true}}, false, [](KvoRemoteMirror&) {}},
+        {"reset_main", KvoJson::object(), false, rewind},
+        {"stop_cut", KvoJson::object(), false, rewind},
+        {"play_cz", KvoJson::object(), true, [](KvoRemoteMirror& m) { m.values.czPlaying = true; }},
+        {"special_play", KvoJson::object(), true,
+         [](KvoRemoteMirror& m) { m.values.specialPlaying = true; }},
+    };
+    for (const EndingRow& row : rows) {
+        SCOPED_TRACE(row.action);
+        KvoRemoteMirror expected = cutCommandMirror();
+        expected.values.mainPlaying = false;
+        clearActive(expected);
+        expected.holds.transportHoldUntil = kCommandNow + 900;
+        row.rest(expected);
+        const KvoRemoteOptimisticEffect effect = kvoApplyOptimisticCommand(
+            cutCommandMirror(), QString::fromLatin1(row.action), row.args, std::nullopt, kCommandNow);
+        EXPECT_EQ(describeMirror(effect.mirror), describeMirror(expected));
+        EXPECT_EQ(effect.playbackStarted, row.starts);
+    }
+}
+
 TEST(RemoteOptimisticCommands, IdleMeansNoPlayerAndNoActiveExtraTrack) {
     // Prepares an idle mirror, sends play_main and reports whether main then plays, that is,
     // whether the gate let the command through.
@@ -536,6 +579,15 @@
     EXPECT_FALSE(kvoApplyOptimisticCommand(m, QStringLiteral("play_extra_track"), KvoJson{{"id", "x1"}},
                                            std::nullopt, kCommandNow)
                      .mirror.positions.activeExtraTrackId);
+    // Main itself plays: a second play_main is held back. mainPlaying is true either way, so the
+    // whole mirror is compared.
+    EXPECT_FALSE(kvoRemoteMirrorIdle(cutCommandMirror()));
+    KvoRemoteMirror held = cutCommandMirror();
+    held.holds.transportHoldUntil = kCommandNow + 900;
+    const KvoRemoteOptimisticEffect again = kvoApplyOptimisticCommand(
+        cutCommandMirror(), QStringLiteral("play_main"), KvoJson::object(), std::nullopt, kCommandNow);
+    EXPECT_EQ(describeMirror(again.mirror), describeMirror(held));
+    EXPECT_FALSE(again.playbackStarted);
 }
 
 TEST(RemoteOptimisticCommands, ASecondVolumeReplacesThePendingOneAndRestartsItsHold) {
